The software revision is read a second time as six single characters plus a ten-character rest. How those pieces line up with the 16 characters of SOFTWARE_REVISION is only written in comments. If someone reorders the reply items, drops one or gives one the wrong size, the code still compiles, and the device's reply ends up in the wrong variables. We want the build to fail, with a clear message, when the pieces of this read command do not cover SOFTWARE_REVISION in order and in full. What the host receives for these items must stay as it is.

The command read_phys_software_rev_numeric reads SOFTWARE_REVISION through kSplitRevisionReply, a plain list of references to variables. The list gives an order but no positions, and the size of each piece is set separately in that variable's own data. For phys_software_rev_rest that size is the literal 10, and its link to the offsets 6 to 15 exists only in the comment above it. Nothing in the code states that the revision is 16 characters long, so nothing can notice when the list and the sizes stop agreeing.

Such a mistake would be quiet. A DataItem reference holds a variable, a mask and two fields for constants, but no offset and no length, so the host presumably assigns the reply bytes to the items in list order, by their sizes. If the first two references swap places, the code compiles as before, and the first two characters land in each other's variables. The number formed from them would then probably be wrong without any error, which is a poor way to learn about a slip in a table.

I want the build to catch this, because everything involved is constexpr data in this one file. A runtime check would need somewhere to report its result and would cost something on every read, although the answer is already known during compilation. I could also assert just that the sizes add up to 16, which takes fewer lines, but that sum is the same after a swap. The check therefore needs the intended offset of each variable as well as its length.

So I give the two layout facts names, kRevisionLength for 16 and kSingleCharacters for 6, and list in kRevisionParts where each variable starts. The lengths in that table come from the size fields of the variables' data, so the check looks at the sizes the host is really given and not at a second copy of them. The rest's size becomes kRevisionLength - kSingleCharacters, which is still 10. The check goes through replyItems of the finished command, because that function returns what the command offers as its reply, and it returns an empty span for a write. If the operation were changed to a write by mistake, the check would also fail, since no characters would be covered.

With the present list the position starts at 0, moves on by one for each of the six single characters, and reaches 6 at phys_software_rev_rest, whose listed offset is 6. Adding 10 gives 16, so the assertion holds. Suppose phys_software_rev_001 is placed ahead of phys_software_rev_000. Today that compiles. With the check, the first item has offset 1 while the position is 0, and the build stops. Suppose instead that the rest's size is set to 9. Today that compiles too, whereas the check ends at 15 and fails against kRevisionLength.

A few other cases follow from the same walk. A repeated reference fails at its second occurrence, because the position has moved past its offset. A missing rest leaves the total at 6. A constant int in the list has variable 0, which matches no entry in kRevisionParts, so it fails as well. A mask on a reference is not examined, and I leave it that way, since the check is about order and coverage. RevisionPart goes into an unnamed namespace so that its name cannot clash with a type in another source file.

Nothing changes for the host: the list, the index 8, the read operation and the value of every size are the same, so there is no new runtime behaviour to test. The static_assert is itself the test, and it is evaluated in every build. An existing test of this command or of the rest's size should pass unmodified. One worthwhile addition elsewhere would be a comparison of the 16 with the size of the variable that holds the unsplit revision, if its data gives one, but that still has to be checked.

@@ -10,6 +10,11 @@
 
 // Every item of the split carries the revision's own label.
 using physical_block_text::kSoftwareRevisionLabel;
+
+// The length of SOFTWARE_REVISION, and how many of its characters, from the
+// first on, are read one by one.
+constexpr int kRevisionLength = 16;
+constexpr int kSingleCharacters = 6;
 
 // ID 50, the number the method stores.
 constexpr VariableData item_data::phys_software_rev_numeric {
@@ -47,8 +52,27 @@
     .label = kSoftwareRevisionLabel,
     .classBits = kClassParameter,
     .type = DDTypeString,
-    .size = 10,
+    .size = kRevisionLength - kSingleCharacters,
     .handling = Handling::Read,
+};
+
+// Where each variable of the split starts in SOFTWARE_REVISION, and how many
+// characters it holds.
+namespace {
+struct RevisionPart {
+    DDLong variable;
+    int offset;
+    int length;
+};
+}  // namespace
+constexpr RevisionPart kRevisionParts[] = {
+    {item_id::phys_software_rev_000, 0, item_data::phys_software_rev_000.size},
+    {item_id::phys_software_rev_001, 1, item_data::phys_software_rev_001.size},
+    {item_id::phys_software_rev_002, 2, item_data::phys_software_rev_002.size},
+    {item_id::phys_software_rev_003, 3, item_data::phys_software_rev_003.size},
+    {item_id::phys_software_rev_004, 4, item_data::phys_software_rev_004.size},
+    {item_id::phys_software_rev_005, 5, item_data::phys_software_rev_005.size},
+    {item_id::phys_software_rev_rest, kSingleCharacters, item_data::phys_software_rev_rest.size},
 };
 
 // ID 58: SOFTWARE_REVISION split into the six characters and the rest.
@@ -63,3 +87,19 @@
     .operation = DDOperationRead,
     .items = kSplitRevisionReply,
 };
+
+// Each reply item must start where the one before it ends, and together they
+// must fill SOFTWARE_REVISION.
+constexpr bool kSplitCoversRevision = [] {
+    int position = 0;
+    for (const DataItem& item : replyItems(command_data::read_phys_software_rev_numeric)) {
+        const RevisionPart* found = nullptr;
+        for (const RevisionPart& part : kRevisionParts) {
+            if (part.variable == item.variable) found = &part;
+        }
+        if (found == nullptr || found->offset != position) return false;
+        position += found->length;
+    }
+    return position == kRevisionLength;
+}();
+static_assert(kSplitCoversRevision, "the split does not cover SOFTWARE_REVISION in order and in full");
